For each report kind, the HID descriptor fuzz target reads the data list of just one report, at the kind's full length, and ignores what comes back. A device with several report ids is therefore mostly unexercised there, and a wrong data index goes unnoticed. Please have the target read each declared report of an accepted descriptor, also at its own length and cut short, and fail when a successful list holds an index outside the capability count.

Today the target ends its work on a report kind with one call to `ReportData` on the `report` buffer at `report.size()`. The parser takes the report id from the first byte of the buffer, so one call per kind covers one id at most. The returned status is dropped and `list` is never looked at, so the call can only reveal a fault. A list that names a nonsensical data index passes silently.

Take a descriptor with input report 1 of 2 bytes and input report 2 of 3 bytes, id byte included, so the kind's length is 3. Under the present lines `ReportData` runs once for input with 3 bytes, and at least one of the two ids is not listed. With the new loop, id 1 is read with 3, 2 and 1 bytes, and id 2 with 3, 3 and 2 bytes. If `numberInputDataIndices` is 17, a listed index of 16 passes and an index of 17 aborts, whereas both pass now.

I walk all 256 possible ids and skip those for which `ReportBytes` answers 0, because `reports_` is private and `fields` can repeat an id many times. Walking ids visits each report once. I keep the existing call, since its first byte may be an id that the device does not declare, and that case is worth keeping. The new index check does not apply to that call.

Each cut goes into a vector of its own with exactly the requested size. Passing a smaller length on the full buffer would be simpler, but a read past the stated length would then land in valid memory and a memory checker would say nothing. The reads cover the first usage of each value entry of that id, followed by the data list. The last cut is `(own + 1) / 2`, which is at least 1 for any declared report, so writing the id into `report[0]` is always valid.

I do not demand a particular status for a short report. The parser may refuse it with `kStatusInvalidReportLength` or answer for the part that is there, and the target has no reason to prescribe either. The index check therefore applies only after `kStatusSuccess`. It relies on data indices being numbered from 0 within a report kind, which is how the capability counts are probably meant and the one assumption to confirm against the parser. The cuts also need each report to fit its kind's length, so the loop fails on a report that exceeds it before copying anything.

The counts sit in an array beside `values`, in the same input, output, feature order, so indexing by `kind` works as it does there. The opening comment has to mention the wider promise. Useful kept inputs are a descriptor with two ids of different lengths, one whose reports hold only buttons, and one without report ids, where the walk should find just id 0. Three reads per report add some time for descriptors that declare many large reports, which I accept because the number of ids is bounded.

@@ -2,12 +2,36 @@
 // parser accepts or refuses the whole; an accepted descriptor's reports fit
 // the layer, its counts match its entries, every entry lies inside its
 // report, and reading every usage of a report of the advertised length
-// (random contents taken from the same input) reads nothing past it.
+// (random contents taken from the same input) reads nothing past it. The
+// same goes for each declared report at its own length and cut short; a
+// data list read from one names no index outside the count of the caps.
 #include <cstring>
 #include <vector>
 
 #include "platform/win32/hid_descriptor.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Reads report `id` cut to the first `length` bytes of `full` (at least the
+// id byte), in a buffer of just that size so that a read past it is caught.
+// A short report may be refused; a list that is given must keep to the
+// `indices` data indices of the kind.
+void ReadCut(const hid::Descriptor& d, hid::ReportKind kind, uint8_t id, const std::vector<uint8_t>& full,
+             size_t length, uint16_t indices) {
+    std::vector<uint8_t> report(full.data(), full.data() + length);
+    report[0] = id;
+    uint32_t v = 0;
+    for (const hid::Field& f : d.fields)
+        if (f.kind == kind && !f.button && f.caps.reportId == id)
+            d.UsageValue(kind, f.caps.usagePage, 0, f.caps.usageMin, report.data(), report.size(), &v);
+    std::vector<hid::Data> list;
+    if (d.ReportData(kind, report.data(), report.size(), &list) != hid::kStatusSuccess) return;
+    for (const hid::Data& item : list)
+        if (item.dataIndex >= indices) fuzz::FuzzFail("a data index outside the count of the caps");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> copy(data, data + size);
@@ -19,6 +43,8 @@
     if (size > hid::kMaxDescriptorBytes) fuzz::FuzzFail("an oversized descriptor was accepted");
     const hid::ReportKind kinds[] = {hid::kInput, hid::kOutput, hid::kFeature};
     const uint16_t values[] = {d.caps.numberInputValueCaps, d.caps.numberOutputValueCaps, d.caps.numberFeatureValueCaps};
+    const uint16_t indices[] = {d.caps.numberInputDataIndices, d.caps.numberOutputDataIndices,
+                                d.caps.numberFeatureDataIndices};
     for (hid::ReportKind kind : kinds) {
         const size_t length = d.KindBytes(kind);
         if (length > hid::kMaxReportBytes) fuzz::FuzzFail("a report longer than the layer holds");
@@ -42,6 +68,12 @@
         }
         std::vector<hid::Data> list;
         d.ReportData(kind, report.data(), report.size(), &list);
+        for (uint32_t id = 0; id < 256; ++id) {
+            const size_t own = d.ReportBytes(kind, uint8_t(id));
+            if (own == 0) continue;
+            if (own > length) fuzz::FuzzFail("a report longer than its kind's length");
+            for (size_t cut : {length, own, (own + 1) / 2}) ReadCut(d, kind, uint8_t(id), report, cut, indices[kind]);
+        }
     }
     return 0;
 }
